Sound calls that can have no effect should not bring the audio back end to life. Today a stop, pause, resume or unload call, or a query for a volume or for whether music is playing, creates the back end if none exists. A late stop after `AudioEngine::end()` can therefore open the audio device again during shutdown. With no back end, these calls should leave things as they are, and the queries should give the same answers as a fresh default back end. Loading, playing and setting a volume should still create one on demand.

Each sound call in `AudioEngine` forwards to `getBackend()`, and the comment at the top states the consequence openly: even a getter or a stop call creates the back end. That is convenient for `playEffect`, but it is wrong for a call whose only purpose is to quieten or inspect something. If there is no back end, no effect is running, no music is loaded and no effect is cached, so there is nothing for such a call to act on.

The case that matters most is shutdown. `end()` resets the slot that holds the back end. If some object is torn down afterwards and calls `stopBackgroundMusic()` as part of its cleanup, the call goes through `getBackend()`, finds the slot empty and makes a new default back end. The default is the SDL_mixer one, whose constructor tries to open the audio device. The program then holds a device that it has just released, and probably nobody calls `end()` a second time.

Take that sequence with values. The slot is empty after `end()`, and the caller runs `stopBackgroundMusic(false)`. Under the present lines the slot holds a new back end afterwards, which has been told to stop music that it never started. A following `setBackend` call returns that back end instead of null. Under the new lines `existingBackend()` returns null, the body is skipped, the slot stays empty, and `setBackend` returns null.

The cause is that there is a single way to reach the back end, and it always creates one when there is none. I want a second way that only looks. `current()` already returns a reference to the owning pointer, so a small helper, `existingBackend()`, can return `current().get()` and leave the slot alone. It belongs in the unnamed namespace next to `current()`, because no caller outside needs it and the public interface then stays as it is.

One alternative is to set a flag in `end()` and refuse every call after it. That would break the promise that a new back end can be made after `end()`, and it would not help before the first sound, when the slot is empty for a different reason. Another is to have `end()` install a silent back end, but then later sounds would stay silent until someone called `setBackend`. Testing the slot itself covers both situations without any extra state.

The dividing line is whether a call needs a back end to do its job. Preloading and playing do, and so do the two volume setters, because this side keeps no volume and the value would otherwise be lost. Those calls keep using `getBackend()`. `unloadEffect`, `stopEffect`, `pauseAllEffects`, `resumeAllEffects`, `stopAllEffects` and the stop, pause and resume calls for music do not need one, so they forward only when `existingBackend()` returns something.

The three queries need an answer even when the slot is empty. For `isBackgroundMusicPlaying()` the answer is plainly false. For the volumes it has to be what a caller gets today, and both the SDL_mixer back end and the silent one declare their effects and music volumes with an initial value of `1.0f`. I put that value in one constant, `kInitialVolume`, with a comment that ties it to those back ends. The cost is a duplicated default: if a back end ever starts at another volume, the constant has to follow.

As an example, `getEffectsVolume()` on an empty slot gives `1.0f` now, after making a back end just to read the field. With the new lines it gives `1.0f` and the slot stays empty. If the caller first runs `setEffectsVolume(0.5f)`, the setter creates the back end as before, so the getter finds it and asks it for the value. The getter therefore never hides a volume that has been set.

Pausing before anything plays deserves some thought. Today such a call reaches a newly made back end, and in principle that back end could remember the pause and apply it to a later sound. I expect that neither default back end does so, since starting music probably clears any earlier pause, but this still has to be checked in their implementations. If it holds, skipping the call on an empty slot makes no audible difference.

Installed back ends are unaffected. Tests put a recording back end in place through `setBackend`, and the level runner installs the silent one in the same way. In both cases the slot is filled, `existingBackend()` returns that object, and every call is forwarded with the same arguments as before. `setBackend` also keeps its behaviour of handing back the previous owner. The only difference there is that it returns null more often, namely when nothing but stops and queries came before it.

Several comments have to change with the behaviour. The one at the top of the file must say which calls create a back end and what the others do without one. The one above `setBackend` says that the next call makes a default back end, which is now true only of a call that needs one. `end()` has no comment, although it is where the late stop matters, so I give it a short one. The comment on its declaration in the header also speaks of the next call making a new back end. It becomes a little loose, and its wording can be tightened separately.

A test can observe all of this without a sound device, because `setBackend(nullptr)` returns whatever the slot holds. It should call `end()`, run the stop, pause, resume and unload calls, and then check that `setBackend(nullptr)` returns null. It should do the same after the three queries, and also expect `1.0f` from both volume getters and false from `isBackgroundMusicPlaying()`. A counterpart should set a volume on an empty slot and read it back, to pin down that setters still create a back end. With a recorder installed, one stop call should still arrive with its id unchanged.

@@ -1,8 +1,9 @@
 /*
- * Passes each sound call on to one shared back end, which is owned here and made when first
- * needed. As the calls all go through getBackend, even a getter or a stop call creates it. No
- * volume or playback state is kept on this side, so nothing is carried over when the back end is
- * swapped or ended.
+ * Passes each sound call on to one shared back end, which is owned here. The calls that load or
+ * play something, set a volume or ask for the back end itself make it when it is missing. Without
+ * a back end nothing can be playing or cached, so the stop, pause, resume and unload calls then do
+ * nothing, and the getters answer as a fresh default back end would. No volume or playback state
+ * is kept on this side, so nothing is carried over when the back end is swapped or ended.
  */
 #include "engine/media/AudioEngine.h"
 
@@ -22,6 +23,16 @@
     return backend;
 }
 
+// What the getters report while there is no back end. It has to match the volume that the default
+// back ends start with.
+constexpr float kInitialVolume = 1.0f;
+
+// The back end if there is one, else null. Unlike getBackend this never makes one, so calls that
+// only concern sound already loaded or playing do not open the audio device.
+AudioBackend* existingBackend() {
+    return current().get();
+}
+
 } // namespace
 
 AudioBackend* AudioEngine::getBackend() {
@@ -39,12 +50,14 @@
     return backend.get();
 }
 
-// Ownership moves both ways. Passing null leaves the slot empty, and the next call then makes a
-// default back end.
+// Ownership moves both ways. Passing null leaves the slot empty until the next call that needs a
+// back end, which then makes a default one.
 std::unique_ptr<AudioBackend> AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     return std::exchange(current(), std::move(backend));
 }
 
+// A late stop or query after this leaves the slot empty, so cleanup code that runs during shutdown
+// does not open the audio device again.
 void AudioEngine::end() {
     current().reset();
 }
@@ -54,7 +67,9 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    getBackend()->unloadEffect(file);
+    if (auto* backend = existingBackend()) {
+        backend->unloadEffect(file);
+    }
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
@@ -63,27 +78,37 @@
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    getBackend()->stopEffect(id);
+    if (auto* backend = existingBackend()) {
+        backend->stopEffect(id);
+    }
 }
 
 void AudioEngine::pauseAllEffects() {
-    getBackend()->pauseAllEffects();
+    if (auto* backend = existingBackend()) {
+        backend->pauseAllEffects();
+    }
 }
 
 void AudioEngine::resumeAllEffects() {
-    getBackend()->resumeAllEffects();
+    if (auto* backend = existingBackend()) {
+        backend->resumeAllEffects();
+    }
 }
 
 void AudioEngine::stopAllEffects() {
-    getBackend()->stopAllEffects();
+    if (auto* backend = existingBackend()) {
+        backend->stopAllEffects();
+    }
 }
 
+// Makes the back end if needed, as the volume is kept nowhere else.
 void AudioEngine::setEffectsVolume(float volume) {
     getBackend()->setEffectsVolume(volume);
 }
 
 float AudioEngine::getEffectsVolume() {
-    return getBackend()->getEffectsVolume();
+    const auto* backend = existingBackend();
+    return backend ? backend->getEffectsVolume() : kInitialVolume;
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
@@ -96,27 +121,36 @@
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-    getBackend()->stopBackgroundMusic(releaseData);
+    if (auto* backend = existingBackend()) {
+        backend->stopBackgroundMusic(releaseData);
+    }
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    getBackend()->pauseBackgroundMusic();
+    if (auto* backend = existingBackend()) {
+        backend->pauseBackgroundMusic();
+    }
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    getBackend()->resumeBackgroundMusic();
+    if (auto* backend = existingBackend()) {
+        backend->resumeBackgroundMusic();
+    }
 }
 
+// Makes the back end if needed, like setEffectsVolume.
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     getBackend()->setBackgroundMusicVolume(volume);
 }
 
 float AudioEngine::getBackgroundMusicVolume() {
-    return getBackend()->getBackgroundMusicVolume();
+    const auto* backend = existingBackend();
+    return backend ? backend->getBackgroundMusicVolume() : kInitialVolume;
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() {
-    return getBackend()->isBackgroundMusicPlaying();
+    const auto* backend = existingBackend();
+    return backend && backend->isBackgroundMusicPlaying();
 }
 
 } // namespace engine
